Sorting by due date misplaces a task whose sort key is empty: it counts as earlier than every task that has a key, whatever its own date is. Such a task should take the place its stored date and time give it, in both directions, so that the order can be trusted.

For the due column, `field` returns `task.sortKey` as it stands, and the loop in `sortTasks` makes a view of that text. The header says the key is derived when a task is loaded, so an empty key means that nobody has derived it yet, not that the task has no date. An empty text compares less than any other text, so the numbers in `year`, `month` and the rest have no influence on where the task goes.

Take one task with the key "2024-05 - 01 09:00:00" and a second with an empty key whose numbers say 10 March 2025, 08:00:00. With `DueAscending` the second task comes first today, and with `DueDescending` it comes last. Once the missing key is derived as "2025-03 - 10 08:00:00", the second task comes last when ascending and first when descending.

The header already declares `sortKey(const Task &)`, which builds the key from the stored numbers, so I use it in the default branch of `field` instead of a second date comparison. I could store the result in the task, but then sorting would change the contents of a record as well as its position, and callers only ask for an order. `field` returns a reference and `keys` holds views, so the derived text needs an owner that outlives the loop. The vector that holds the lower-case texts can do this for both purposes if it always has `n` elements. The price is a vector of empty strings when every due key is present. The title and for columns still get their lower-case copies in the ascending modes, and a key that is not empty is still returned as it is.

A task with an empty key and all numbers zero gets "0000-00 - 00 00:00:00", so it still sorts ahead of tasks with real dates. A task with an empty key now ties with a task whose key spells the same date and time, and the usual handling of equal keys applies. A test should mix empty and filled keys in both due modes, with the task lacking a key belonging in the middle, and should check that its `sortKey` is still empty afterwards.

@@ -8,7 +8,9 @@
 #include <vector>
 
 namespace {
-const QString &field(const Task &task, int mode)
+// The text the record sorts by. made must outlive the result: it holds the
+// text when the record itself has none to refer to.
+const QString &field(const Task &task, int mode, QString &made)
 {
     switch (mode % SortMode::Descending) {
     case SortMode::TitleAscending:
@@ -16,6 +18,11 @@
     case SortMode::ForAscending:
         return task.forName;
     default:
+        // A record without a key sorts by the one its numbers give.
+        if (task.sortKey.isEmpty()) {
+            made = sortKey(task);
+            return made;
+        }
         return task.sortKey;
     }
 }
@@ -74,14 +81,15 @@
     // The ascending text orders ignore case; the descending ones compare
     // the texts as they are, so they are not the ascending ones reversed.
     const bool lowered = mode == SortMode::TitleAscending || mode == SortMode::ForAscending;
-    std::vector<QString> lowerKeys(lowered ? n : 0);
+    // Texts that no record holds: lower case, or a due key not yet derived.
+    std::vector<QString> madeKeys(n);
     // Views of the keys: no copy, no reference count to keep.
     std::vector<QStringView> keys(n);
     for (int i = 0; i < n; ++i) {
-        const QString &text = field(store.tasks[i], mode);
+        const QString &text = field(store.tasks[i], mode, madeKeys[i]);
         if (lowered)
-            lowerKeys[i] = text.toLower();
-        const QString &key = lowered ? lowerKeys[i] : text;
+            madeKeys[i] = text.toLower();
+        const QString &key = lowered ? madeKeys[i] : text;
         keys[i] = key;
     }
     std::vector<int> byKey(n);
